Simplify the save and load code for the progress record without changing what it does. The rule for computing the live record's digest is spelled out once for saving and again for checking a load, although the two must always agree. LoadProgress also mixes its decisions with detail: a nested conditional picks a failure reason before anything has been read, and two log messages repeat the same opening text. The load should read as a short sequence of outcomes, with the digest rule stated once. Results, log texts, severities and the order of file operations must stay the same.

The save and the load are two halves of one agreement. SaveProgress stores HashGenerator(SaveObjectJSON()) in hashOfSaveData, and LoadProgress computes the same expression again and compares it with the stored value. If someone changes the input of the digest in one place and forgets the other, every file the game writes is reported as Modified on the next load, and the player's progress is reset. Nothing is wrong today, but the rule deserves a single home.

The second awkward spot is the way LoadProgress handles the failure reason. It initialises error from a nested conditional expression over status before it calls ReadAllText, so a perfectly good save file starts out with the text "it cannot be read" in error. A comment then has to explain that this text only counts if the read gave nothing, and that a failed parse replaces it. A reader has to carry that provisional value through the condition to know which reason ends up in the log.

The third is the pair of messages after MoveAside. Both branches build "Save file ", the path, " is unreadable (", the reason and a closing bracket, and both end with "progress reset to defaults". Only the middle and the severity differ, yet the whole concatenation is written twice.

I put four small functions into the anonymous namespace. LiveDigest returns the digest of the live record's canonical JSON text, and both the save and the comparison call it. ReadFailureReason maps a file_status to one of the three existing phrases with plain if statements. ReadRecord reads the text and parses it into the live record, and asks for ReadFailureReason only when there is no text. KeepAside moves the unreadable thing away and logs the result, building the shared opening of the message once.

I prefer local helpers to new members of Tarro_SaveLoad, because nobody outside needs them and the class interface can stay as it is. Callers in the menus, the game controllers and the scene initialisation use SaveProgress, LoadProgress and DeleteProgress, and one caller combines HashGenerator with SaveObjectJSON itself, so those public functions keep their meaning. I also leave the Modified steps inside LoadProgress. They are already short, and their order matters: delete the file, reset the record, then log the warning.

Take a folder sitting at the save path, say /data/SavedGame.json. Under the present lines error starts as "it is a folder, not a file", ReadAllText presumably gives nothing for a folder, the parse is skipped and that reason reaches the log. Under the new lines error starts empty, ReadRecord finds no text, sets the same phrase and returns false. If the move yields /data/SavedGame.json.corrupt, the warning in both cases is "Save file /data/SavedGame.json is unreadable (it is a folder, not a file); kept as /data/SavedGame.json.corrupt, progress reset to defaults".

Now take a regular file that contains [1, 2]. At present error starts as "it cannot be read", the text is there, and FromJsonOverwrite returns false because the text is not a JSON object, putting its own reason in error. With ReadRecord the parser receives an empty string instead of the provisional phrase and writes the same reason into it. This relies on the parser setting error whenever it fails, which is what its declaration promises. An empty file follows the same route: ReadAllText returns an optional that holds an empty string, so the parser decides and not ReadFailureReason.

The status passed to ReadRecord has to remain the one taken before the read. Asking the file system again after a failed read could describe something different if the path changes in between, so I hand over the value that LoadProgress already has. The order on the unreadable path also has to hold: the move comes first, its message second, and ResetToDefaults last. Resetting first would write the defaults before the old content had been kept.

The comment above the hash assignment in SaveProgress still holds, since the digest is still set before the ToJson call that produces the file text. The comment about error keeping the reason chosen above would become false, so it goes away, and the comment on ReadRecord says where each reason comes from. The two comments around the move describe why the content is kept and why the slot is renewed, and they stay next to the calls they explain.

Tests should pin the behaviour and not the helpers. A save followed by a load should return Matched, and a file whose Coins value is changed by hand should return Modified. A folder at the save path and a file holding [1, 2] should each produce the warning with its own reason in the brackets. A failed move is harder to arrange, but it should give an error line ending in " and could not be moved aside; progress reset to defaults".

@@ -19,12 +19,41 @@
 namespace {
 constexpr std::string_view kModifiedWarning = "Save file modification detected, Resetting your progress !";
 
+// The digest that belongs to the live record as it stands. A save stores it and a load compares
+// with it, so both take it from here.
+std::string LiveDigest() { return Tarro_SaveLoad::HashGenerator(Tarro_SaveLoad::SaveObjectJSON()); }
+
 // Puts a fresh record into the slot and writes it.
 void ResetToDefaults() {
   // The assignment destroys the previous record, so references and pointers into it do not survive
   // a reset.
   SaveData::Instance = std::make_unique<SaveData>();
   Tarro_SaveLoad::SaveProgress();
+}
+
+// Why something with this status gave no text.
+std::string ReadFailureReason(const std::filesystem::file_status& status) {
+  if (std::filesystem::is_regular_file(status)) return "it cannot be read";
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+  return "it is not a regular file";
+}
+
+// Fills the live record from what is at path. False, with the reason in error, when that is not a
+// readable record: the parser gives the reason if there was text, the status if there was none.
+bool ReadRecord(const std::string& path, const std::filesystem::file_status& status, std::string& error) {
+  if (const std::optional<std::string> text = engine::Files::ReadAllText(path))
+    return SaveData::Instance->FromJsonOverwrite(*text, error);
+  error = ReadFailureReason(status);
+  return false;
+}
+
+// Moves what is at path out of the way of the next save and logs the reason and the outcome.
+void KeepAside(const std::string& path, const std::string& reason) {
+  const std::string problem = "Save file " + path + " is unreadable (" + reason + ")";
+  if (const auto aside = engine::Files::MoveAside(path, ".corrupt"))
+    engine::Debug::LogWarning(problem + "; kept as " + aside->string() + ", progress reset to defaults");
+  else
+    engine::Debug::LogError(problem + " and could not be moved aside; progress reset to defaults");
 }
 }  // namespace
 
@@ -68,7 +97,7 @@
   // The copy's hash member is empty, so the digest never feeds into its own input. It must be set
   // before the ToJson call below; otherwise, after a change to Coins, the file would carry the old
   // digest and the next load would report Modified.
-  SaveData::Instance->hashOfSaveData = HashGenerator(SaveObjectJSON());
+  SaveData::Instance->hashOfSaveData = LiveDigest();
   std::string error;
   if (!engine::Files::WriteAllText(GetSavePath(), SaveData::Instance->ToJson(), &error))
     engine::Debug::LogError("Save file could not be written: " + error);
@@ -89,14 +118,9 @@
   }
 
   // Something is there: a record to check, or something that is not one (a folder, a damaged file).
-  std::string error = std::filesystem::is_regular_file(status) ? "it cannot be read"
-                      : std::filesystem::is_directory(status)  ? "it is a folder, not a file"
-                                                               : "it is not a regular file";
-  const std::optional<std::string> text = engine::Files::ReadAllText(path);
-  // If the read gave no text, the parse is skipped and error keeps the reason chosen above; a
-  // failed parse replaces it with its own.
-  if (text && SaveData::Instance->FromJsonOverwrite(*text, error)) {
-    if (HashGenerator(SaveObjectJSON()) == SaveData::Instance->hashOfSaveData) return LoadResult::Matched;
+  std::string error;
+  if (ReadRecord(path, status, error)) {
+    if (LiveDigest() == SaveData::Instance->hashOfSaveData) return LoadResult::Matched;
     DeleteProgress();
     ResetToDefaults();
     engine::Debug::LogWarning(kModifiedWarning);
@@ -104,12 +128,7 @@
   }
 
   // Not a record at all: keep what is there beside the new file instead of deleting it.
-  if (auto aside = engine::Files::MoveAside(path, ".corrupt"))
-    engine::Debug::LogWarning("Save file " + path + " is unreadable (" + error + "); kept as " + aside->string() +
-                              ", progress reset to defaults");
-  else
-    engine::Debug::LogError("Save file " + path + " is unreadable (" + error +
-                            ") and could not be moved aside; progress reset to defaults");
+  KeepAside(path, error);
   // A failed parse leaves the record as it was before the load, which may be one from earlier in
   // the run, so the slot is renewed together with the file.
   ResetToDefaults();
